In the command table, the session's own store commands and the check commands each go through their own adapter template, though both adapters do the same job: run a command on the call's session with its params, result and error. A reader has to compare the two to learn that they do not differ, and whoever adds a row has to pick the right one. Have both kinds of command share one adapter, used by their rows and by the check_package handler. Names, order, help texts, game and store use, answers and errors must stay as they are.

The table has two templates that turn a command into a handler of the shape (call, result, error). `store` takes a pointer to a `HostSession` member and calls it on `call.session`. `check` takes a pointer to a free function and passes `call.session` as its first argument. After that, both hand over `call.params`, `result` and `error` in the same order and return the command's bool unchanged. The only difference is the syntax of the call, so the same adapter is written twice, with two sets of comments.

The split also puts a small burden on each row. Someone adding a command has to know whether it is a member or a free function and choose `store` or `check` to match, although the form of the argument already says so. The names suggest a difference in behaviour that does not exist: `store` does nothing about the store, because what a row does to the store is recorded in its own `.store` field. `route_fields`, for instance, runs through `check` and is marked `S::Held`.

The standard library already covers this. `std::invoke` calls a member pointer on the object that follows it, and calls an ordinary function pointer with that object as the first argument. A template with an `auto` parameter accepts both kinds of pointer, so one adapter, `on_session`, can replace the two. The rows already rely on designated initialisers, which are C++20, so `auto` template parameters and `std::invoke` are available. The only new include is `<functional>`.

I consider keeping the names `store` and `check` as thin wrappers over a shared body, which would leave the rows alone. That would still leave two names for one behaviour and would add a third template, so I prefer to change the rows. I also consider overloading one template name on the two pointer types, but that keeps both bodies and removes only the choice of name. `packages` stays a separate function: `HostSession::packages` takes only the result and the error, so the shared call with `call.params` does not fit it. Handling it would need a compile-time branch for a single row, which costs more than the one-line adapter. Its comment names the `store` template, so that comment has to follow the change.

Take `undo` with the params {"package":"harbor"}. Today its row holds `store<&HostSession::undo>`, which evaluates `(call.session.*command)(call.params, result, error)`, that is, `call.session.undo` with those params. With the shared adapter the row holds `on_session<&HostSession::undo>`, and `std::invoke` makes the same member call with the same references. If `undo` returns false with a text in `error`, the handler returns false and that text is untouched, before and after.

Take `suggest_detour` with {"package":"harbor","id":"guard","from":2}. Today `check<suggest_detour>` calls `suggest_detour(call.session, call.params, result, error)`. The shared adapter makes that same call. The function takes an `editor::Session&` and `call.session` is a `HostSession&`, so the reference converts to its public base without a copy, just as it does in the direct call. `check_package_command` uses the adapter too, and it still adds the refusal only after the check returns true.

An `auto` parameter is less strict than the two spelled-out pointer types, so I check what that lets through. A command with the wrong parameters, such as `HostSession::packages`, fails to compile inside `std::invoke`. An overloaded name also fails, because `auto` cannot pick an overload, whereas the typed parameter could. The commands named in these rows are each declared once, so that does not matter here. What does become possible is a command whose return type merely converts to bool, and I accept that.

No caller should notice anything: `Workbench` and the `call --help` text read the same rows in the same order, and only the function stored in `.run` has a different name. A useful test runs one member command and one check function through `Workbench::run`, each once with success and once with failure, and compares the answer and the error text. `undo` and `route_fields` suit this well, since both rows are marked `G::None` and need no game.

@@ -3,7 +3,7 @@
  * and the adapter that runs it against the call's session or workbench, and records how it uses
  * the game and the store. A row also says whether it changes one actor and lists its parameter
  * names and help text. Every adapter has the shape (call, result, error) and returns false with
- * `error` set on failure. The `store` and `check` templates give session members and check
+ * `error` set on failure. The `on_session` template gives session members and check
  * functions that shape. Lookup, game-use decisions and help text all walk the same static array in
  * its written order.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "check/check_methods.h"
 #include "check/detour.h"
@@ -53,30 +54,24 @@
   return true;
 }
 
-// The session's own commands on the store.
-template <bool (HostSession::*command)(const Value&, Value&, std::string&)>
-bool store(CommandCall& call, Value& result, std::string& error) {
-  // The member pointer is a template argument, so each row gets its own function. For example,
-  // `store<&HostSession::undo>` calls `call.session.undo(params, result, error)`.
-  return (call.session.*command)(call.params, result, error);
+// The commands that run on the call's session: `command` is a member of HostSession (the session's
+// own commands on the store) or a function that takes the session first (the check's commands).
+template <auto command>
+bool on_session(CommandCall& call, Value& result, std::string& error) {
+  // The command is a template argument, so each row gets its own function. For example,
+  // `on_session<&HostSession::undo>` calls `call.session.undo(params, result, error)` and
+  // `on_session<suggest_detour>` calls `suggest_detour(call.session, params, result, error)`.
+  return std::invoke(command, call.session, call.params, result, error);
 }
 
-// `packages` takes no params, so it cannot use the `store` template's signature and has its own
+// `packages` takes no params, so it does not fit the call that `on_session` makes and has its own
 // adapter.
 bool packages(CommandCall& call, Value& result, std::string& error) { return call.session.packages(result, error); }
-
-// The check's commands, on the session's route service.
-template <bool (*command)(editor::Session&, const Value&, Value&, std::string&)>
-bool check(CommandCall& call, Value& result, std::string& error) {
-  // For example, `check<suggest_detour>` calls `suggest_detour(call.session, call.params, result,
-  // error)`.
-  return command(call.session, call.params, result, error);
-}
 
 // check_package also tells when the game refuses the package.
 bool check_package_command(CommandCall& call, Value& result, std::string& error) {
   // The game's refusal is added to the result only when the check itself succeeded.
-  if (!check<check_package>(call, result, error)) return false;
+  if (!on_session<check_package>(call, result, error)) return false;
   call.bench.add_refusal(result);
   return true;
 }
@@ -108,20 +103,20 @@
     {.name = "route_profile", .run = route, .game = G::Asks, .store = S::Reads, .one_actor = false, .params = "id", .help = "the heights along an actor's walk, for the map's profile"},
     {.name = "packages", .run = packages, .game = G::None, .store = S::Reads, .one_actor = false, .params = "", .help = "the store's packages, with their actors and routes counted"},
     {.name = "status", .run = status, .game = G::Reports, .store = S::Reads, .one_actor = false, .params = "", .help = "where Pathwright works and whether the game is there"},
-    {.name = "actors", .run = store<&HostSession::actors>, .game = G::None, .store = S::Reads, .one_actor = false, .params = "", .help = "a package's actors, and who may walk"},
-    {.name = "document", .run = store<&HostSession::document>, .game = G::None, .store = S::Reads, .one_actor = false, .params = "", .help = "a package's whole document"},
-    {.name = "history", .run = store<&HostSession::history>, .game = G::None, .store = S::Reads, .one_actor = false, .params = "", .help = "a package's changes, applied and undone"},
-    {.name = "undo", .run = store<&HostSession::undo>, .game = G::None, .store = S::Changes, .one_actor = true, .params = "", .help = "undoes a package's last change"},
-    {.name = "redo", .run = store<&HostSession::redo>, .game = G::None, .store = S::Changes, .one_actor = true, .params = "", .help = "applies the last undone change again"},
-    {.name = "reload", .run = store<&HostSession::reload>, .game = G::None, .store = S::Changes, .one_actor = false, .params = "", .help = "reads a package file changed outside the editor again"},
-    {.name = "placed_actors", .run = store<&HostSession::placed_actors>, .game = G::None, .store = S::Reads, .one_actor = false, .params = "region id start limit routes", .help = "the actors of a region or one page of a package, for the map"},
+    {.name = "actors", .run = on_session<&HostSession::actors>, .game = G::None, .store = S::Reads, .one_actor = false, .params = "", .help = "a package's actors, and who may walk"},
+    {.name = "document", .run = on_session<&HostSession::document>, .game = G::None, .store = S::Reads, .one_actor = false, .params = "", .help = "a package's whole document"},
+    {.name = "history", .run = on_session<&HostSession::history>, .game = G::None, .store = S::Reads, .one_actor = false, .params = "", .help = "a package's changes, applied and undone"},
+    {.name = "undo", .run = on_session<&HostSession::undo>, .game = G::None, .store = S::Changes, .one_actor = true, .params = "", .help = "undoes a package's last change"},
+    {.name = "redo", .run = on_session<&HostSession::redo>, .game = G::None, .store = S::Changes, .one_actor = true, .params = "", .help = "applies the last undone change again"},
+    {.name = "reload", .run = on_session<&HostSession::reload>, .game = G::None, .store = S::Changes, .one_actor = false, .params = "", .help = "reads a package file changed outside the editor again"},
+    {.name = "placed_actors", .run = on_session<&HostSession::placed_actors>, .game = G::None, .store = S::Reads, .one_actor = false, .params = "region id start limit routes", .help = "the actors of a region or one page of a package, for the map"},
     {.name = "check_package", .run = check_package_command, .game = G::Asks, .store = S::Reads, .one_actor = false, .params = "", .help = "every walking route of a package checked against the ground"},
-    {.name = "suggest_detour", .run = check<suggest_detour>, .game = G::Asks, .store = S::Reads, .one_actor = false, .params = "id from", .help = "a walkable way around the problem of one segment"},
-    {.name = "apply_detour", .run = check<apply_detour>, .game = G::Asks, .store = S::Changes, .one_actor = false, .params = "id from", .help = "inserts the suggested detour as one undoable change"},
-    {.name = "route_fields", .run = check<route_fields>, .game = G::None, .store = S::Held, .one_actor = false, .params = "id", .help = "which route settings an actor may set"},
-    {.name = "ground_point", .run = check<ground_point>, .game = G::Asks, .store = S::Held, .one_actor = false, .params = "position", .help = "a position moved onto the ground as add_route_point snaps it"},
-    {.name = "walkers_at", .run = check<walkers_at>, .game = G::Asks, .store = S::Held, .one_actor = false, .params = nullptr, .help = "where every walker of a package stands a given time into its walk"},
-    {.name = "package_timeline", .run = check<package_timeline>, .game = G::Asks, .store = S::Held, .one_actor = false, .params = nullptr, .help = "every walker's motion up to a horizon, for the map"},
+    {.name = "suggest_detour", .run = on_session<suggest_detour>, .game = G::Asks, .store = S::Reads, .one_actor = false, .params = "id from", .help = "a walkable way around the problem of one segment"},
+    {.name = "apply_detour", .run = on_session<apply_detour>, .game = G::Asks, .store = S::Changes, .one_actor = false, .params = "id from", .help = "inserts the suggested detour as one undoable change"},
+    {.name = "route_fields", .run = on_session<route_fields>, .game = G::None, .store = S::Held, .one_actor = false, .params = "id", .help = "which route settings an actor may set"},
+    {.name = "ground_point", .run = on_session<ground_point>, .game = G::Asks, .store = S::Held, .one_actor = false, .params = "position", .help = "a position moved onto the ground as add_route_point snaps it"},
+    {.name = "walkers_at", .run = on_session<walkers_at>, .game = G::Asks, .store = S::Held, .one_actor = false, .params = nullptr, .help = "where every walker of a package stands a given time into its walk"},
+    {.name = "package_timeline", .run = on_session<package_timeline>, .game = G::Asks, .store = S::Held, .one_actor = false, .params = nullptr, .help = "every walker's motion up to a horizon, for the map"},
     {.name = "advance_game", .run = advance_game, .game = G::Asks, .store = S::Held, .one_actor = false, .params = "seconds", .help = "moves the in-process game's manual clock on"},
 };
 // clang-format on
